A 16-byte integer that leaves the 64-bit range can come out as a real one step away from the closest double, because it is rounded more than once. Such integers should read as the nearest double, so that large values keep all the precision a real allows.

When the high half does more than sign-extend the low half, the present code converts `high` and `low` to double separately, multiplies the first by 2^64 and adds. The multiplication is exact, but `static_cast<double>(high)` rounds once `high` needs more than 53 bits, `static_cast<double>(low)` does the same, and the sum rounds again. An early rounding can turn a value just above a halfway point into an exact tie, and the tie then goes to the even neighbour, which may be the wrong one.

Take `high` 1 and `low` 0x8000000000000801. The low half first rounds to 0x8000000000000800, the sum is then a tie, and the result is 27670116110564327424. The true value lies just past the halfway point, so the nearest double is 27670116110564331520. The high half has the same problem: with `high` 2^53 + 1 and `low` 1, the present result is 2^117, while the nearest double is 2^117 + 2^65.

I want a single rounding, so I reduce the magnitude to 64 significant bits before any conversion. Shifting right one bit at a time while the upper half is nonzero does this, provided each bit shifted out is kept in the lowest bit, so that a tie stays distinguishable from a value just above it. Multiplying by a power of two afterwards is exact. Reordering the floating-point sum would not help, since the halves would still be rounded before they meet. In the first example one shift gives 0xC000000000000401, which rounds up, and doubling it yields the expected value.

Negative values need their magnitude first: the bits are inverted and one is added, with a carry into the upper half when the lower half becomes zero. A `high` of -1 with `low` 0 must still give -2^64, and the most negative input must give -2^127. The check that returns a 64-bit integer stays as it is. A test should pin down both examples, their negated forms and these two exact powers.

@@ -42,6 +42,24 @@
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
   }
+}
+
+// The double nearest to the signed 128-bit integer high * 2^64 + low. Converting each half on its
+// own would round before the sum rounds again, and could end on the wrong neighbour.
+double nearestDouble(std::int64_t high, std::uint64_t low) {
+  auto upper = std::bit_cast<std::uint64_t>(high);
+  if (high < 0) {  // the magnitude of a two's complement number: inverted, plus one
+    low = ~low + 1;
+    upper = ~upper + (low == 0 ? 1 : 0);
+  }
+  double scale = high < 0 ? -1.0 : 1.0;
+  // Shift until 64 bits hold the magnitude. Bit 0 remembers any set bit shifted out, so that a
+  // value just above a tie is not taken for the tie.
+  for (; upper != 0; upper >>= 1) {
+    low = (upper << 63) | (low >> 1) | (low & 1);
+    scale *= 2;
+  }
+  return static_cast<double>(low) * scale;
 }
 
 // Types whose payload is references rather than bytes; read() pushes a frame for these and calls
@@ -201,9 +219,8 @@
       if ((high == 0 && !lowNegative) || (high == -1 && lowNegative)) {
         return PlistValue(std::bit_cast<std::int64_t>(low));
       }
-      // Otherwise high * 2^64 + low is approximated as a double, which loses low-order precision.
-      return PlistValue(static_cast<double>(high) * 18446744073709551616.0 +
-                        static_cast<double>(low));
+      // Otherwise high * 2^64 + low becomes the nearest double, rounded once.
+      return PlistValue(nearestDouble(high, low));
     }
     case kReal:
       if (o.low == 2)
